The PDF writer refuses every page whose TIFF image uses compression 7, new-style JPEG, though PDF can show JPEG data directly. Accept 8-bit grey images of this kind, including those that keep their tables in JPEGTables, so users can save such pages as PDF.

IsWritable knows uncompressed, group 4, LZW and TIFF_COMPRESSION_OJPEG images. TIFF_COMPRESSION_JPEG falls into its default case and returns false, so an 8-bit grey image with compression 7 counts as not writable. Letting it through there is not enough. ImagesOf would treat it as a coding whose strips can be joined and would return a single image, although each JPEG strip is a coding of its own. A strip whose tables lie in JPEGTables also cannot be decoded without them.

Compression 7 therefore has to take the per-strip path that group 4 and old-style JPEG already use. Each strip must then become a complete JPEG stream: the tables without their closing EOI marker, followed by the strip without its opening SOI marker. TifInfo can already describe an image made of two byte ranges, and the back-to-back mode of XferImage copies ranges without padding. I can therefore express the join as two strip entries instead of writing a separate copy routine. The result is what TIFF_COMPRESSION_OJPEG means here, a complete JPEG stream per strip, so I give the strip image that compression. The code that writes the image object then probably needs no case of its own, which I still have to check.

Take a strip of 5000 bytes at offset 1000, with 574 bytes of tables at offset 200. Today IsWritable returns false for it. With the change, the strip image has the offsets 200 and 1002 and the byte counts 572 and 4998, so its stream is 5570 bytes long. Without JPEGTables, the same strip keeps offset 1000 and all its 5000 bytes.

JPEGTables of four bytes or fewer can hold only the two markers, so the strip is then used alone, which also keeps the subtraction from wrapping. The join relies on the tables ending in EOI and the strip beginning with SOI. CheckImage probably ensures this by decoding the strip after its tables, but that has to be confirmed. The tables are repeated for every strip, which is needed because each strip is an image of its own. A test should cover one strip and several strips, with and without JPEGTables, and decode each resulting stream. It should also check that a compression 7 image with a bit depth other than 8 is still refused.

@@ -74,7 +74,8 @@
     case TIFF_COMPRESSION_NONE: return dwBits == 1 || dwBits == 2 || dwBits == 4 || dwBits == 8;
     case TIFF_COMPRESSION_G4: return dwBits == 1;
     case TIFF_COMPRESSION_LZW: return dwBits == 1 || dwBits == 4 || dwBits == 8;
-    case TIFF_COMPRESSION_OJPEG: return dwBits == 8;
+    case TIFF_COMPRESSION_OJPEG:
+    case TIFF_COMPRESSION_JPEG: return dwBits == 8;
     default: return false;   // other codings would be shown as raw pixels
     }
 }
@@ -100,7 +101,8 @@
 // The image passed CheckImage, so there is a strip for every RowsPerStrip rows.
 std::vector<TifInfo> ImagesOf(const TifInfo& info)
 {
-    if (info.dwCompression != TIFF_COMPRESSION_G4 && info.dwCompression != TIFF_COMPRESSION_OJPEG) {
+    if (info.dwCompression != TIFF_COMPRESSION_G4 && info.dwCompression != TIFF_COMPRESSION_OJPEG &&
+        info.dwCompression != TIFF_COMPRESSION_JPEG) {
         std::vector<TifInfo> aImages{info};
         aImages[0].dwBitsPerSample = BitsOf(info);
         return aImages;
@@ -122,6 +124,19 @@
         strip.dwStripOffsetsValue = info.StripOffset(i);
         strip.dwStripByteCountsCount = 1;
         strip.dwStripByteCountsValue = info.StripByteCount(i);
+        if (info.dwCompression == TIFF_COMPRESSION_JPEG) {
+            strip.dwCompression = TIFF_COMPRESSION_OJPEG;   // a complete JPEG stream, once it has its tables
+            constexpr DWORD MARKER_BYTES = 2;
+            if (info.dwJpegTablesCount > 2 * MARKER_BYTES) {
+                // Two pieces, copied back to back: the tables without the EOI marker that ends
+                // them, then the strip without the SOI marker that begins it.
+                strip.dwStripOffsetsCount = 2;
+                strip.adwStripOffsets = {info.dwJpegTablesPlace, info.StripOffset(i) + MARKER_BYTES};
+                strip.dwStripByteCountsCount = 2;
+                strip.adwStripByteCounts = {info.dwJpegTablesCount - MARKER_BYTES,
+                                            info.StripByteCount(i) - MARKER_BYTES};
+            }
+        }
     }
     return aImages;
 }
